The fuzz target checks the sysop's terminal against a picture drawn from nothing after the whole text has been shown. In real use the renderer sends only what changed since its last picture, and arbitrary text never exercises that path here. A terminal that follows the text from the start should also end up showing every cell's glyph, with the input deciding how often it is updated.

The target feeds each input byte after the first to door_putc and, once the text is through, constructs a Renderer whose bytes go into terminal_bytes. The comment there says what this is: the sysop's terminal, drawn from nothing. The closing loop then compares each row of that terminal with the glyphs the video adapter shows. A picture drawn from nothing has no earlier picture to differ from, so it says little about incremental drawing. The Renderer's purpose is to send only what changed since the last picture, and that depends on remembering which cells, cursor position and attribute the terminal already has. A mistake in that memory passes the present check.

I construct a second Renderer before the first character, feeding a TinyTerminal of its own directly, and call start and flush on it so that it begins with the screen as it stands. Inside the loop it flushes again at intervals. I keep the drawing from nothing beside it, because the two cover different cases and a failure in only one of them points at the cause. Calling invalidate on a single renderer would not do, since it makes the next flush redraw every cell and so avoids the path I want to reach.

The interval matters because one character per picture and many characters per picture produce different differences: a lone cell in one case, several lines or a scroll in the other. I take it from the upper six bits of the first byte, plus one, which gives 1 to 64 characters and leaves the ANSI flag and the remote flag where they are. A first byte of 0x04 gives an interval of 2, so with the text ABC the follower flushes after B, and again after C because that is the last byte. Without that last flush the follower could lag behind the screen at the comparison. An input of only the first byte never enters the loop, and the flush before it already covers that case.

Take a first byte of 0x00 followed by A, a carriage return and B. The carriage return probably puts the cursor back in the first column, so B replaces A. Under the present lines the only picture is drawn after B, and it passes even if the renderer cannot notice a cell that changed twice. Under the new lines the follower flushes after each of the three bytes, has A on its terminal first, and must have B there at the end, or the target aborts.

I compare both terminals only at the end, in the same row loop and against the same want string, because building every row's text after each picture would slow the fuzzing down. The cost is that a wrong cell which later text overwrites correctly goes unnoticed. TinyTerminal ignores colours, so this pins down glyphs and not attributes. One thing still has to be checked: the text can contain BEL, which the Renderer passes on as a beep, and TinyTerminal probably ignores it. Seeds worth having are short overwrites, a text long enough to scroll, and both ends of the interval.

@@ -5,7 +5,10 @@
 // character, never touches the status line in rows 24-25, and keeps the
 // colour a PC attribute; a remote caller receives exactly the bytes given,
 // a line feed followed by a carriage return. The sysop's terminal, fed what
-// the renderer sends for the screen, then shows every cell's glyph.
+// the renderer sends for the screen, then shows every cell's glyph, both when
+// it is drawn from nothing at the end and when it follows along from the
+// start, sent only what changed after every 1 to 64 characters (the first
+// byte's upper six bits, plus one).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,9 +76,23 @@
     }
   }
 
+  // The sysop's terminal that follows along: the screen as it is now, then
+  // what changed every few characters and after the last one.
+  const std::size_t picture_every = static_cast<std::size_t>(data[0] >> 2) + 1;
+  e2e::TinyTerminal followed(25, 80);
+  platform::Renderer follower(*m->video, [&](std::string_view bytes) {
+    followed.feed(bytes);
+    return true;
+  });
+  follower.start();
+  follower.flush();
+
   std::string expected;
   for (std::size_t i = 1; i < size; ++i) {
     kit.door_putc(data[i]);
+    if (i % picture_every == 0 || i + 1 == size) {
+      follower.flush();
+    }
     expected += static_cast<char>(data[i]);
     if (data[i] == '\n') {
       expected += '\r';
@@ -98,7 +115,8 @@
     std::abort();
   }
 
-  // The sysop's terminal, drawn from nothing.
+  // The sysop's terminal once more, drawn from nothing; both must show the
+  // screen as the adapter has it.
   std::string terminal_bytes;
   platform::Renderer renderer(*m->video, [&](std::string_view bytes) {
     terminal_bytes.append(bytes);
@@ -113,7 +131,7 @@
     for (int c = 0; c < 80; ++c) {
       platform::append_utf8(want, platform::cp437_glyph(m->video->shown(r - 1, c).ch));
     }
-    if (terminal.row(r) != want) {
+    if (terminal.row(r) != want || followed.row(r) != want) {
       std::abort();
     }
   }
